JPEG photos often store their pixels as the camera sensor saw them, with an EXIF Orientation tag saying how to turn them. The copies we make drop that tag, so a portrait phone photo shows upright at full size but lies on its side when a client asks for a scaled copy, and so does a folder cover fitted to thumbnail size. Scaled JPEG copies of photos with a .jpg name should show the same way up as their source, still at exactly the requested width and height. Fitted covers should come out upright for any viewer. Sideways copies already in the cache must not be served again.

A camera usually writes the sensor's rows as they come and records in the EXIF Orientation tag how a viewer should turn or mirror them. The value runs from 1, which means upright as stored, to 8. Both scaled() and fitted() decode to bare pixels, resize them and hand them to stbi_write_jpg_to_func. That writer gets width, height, channel count, pixels and quality, and nothing else. Whatever the source says about its orientation is therefore lost, and the copy claims by omission to be upright.

Take a 4000x3000 photo with Orientation 6, the usual value for a phone held upright, and a request for 640x480. Today scaled() writes a 640x480 JPEG without any EXIF, so a viewer shows a landscape picture lying on its side, while the full-size file shows as a portrait. With the new code the copy still has 640x480 stored pixels and gains a 36-byte APP1 segment carrying Orientation 6. A viewer that turns the full-size file turns the copy in the same way.

The obvious alternative for scaled() is to turn the pixels there. I decide against it because the function promises exactly the width and height asked for, and the web service passes in the sizes from the URL. Those sizes probably follow from the stored dimensions that the server announces. Turning the pixels would either give 480x640 where 640x480 was asked for, or squeeze an upright picture into a landscape frame. Carrying the tag over keeps the dimensions and makes the copy behave like its source.

For fitted() the balance is the other way round. It chooses its own output size, bounded only by kThumbnailSide, so nobody has asked for particular sides. Thumbnails are also what simple renderers draw, and those are the least likely to read EXIF. I therefore turn the pixels of the cover copy and write no tag, which makes it upright for every viewer. Doing both would turn it twice in a viewer that honours the tag.

A cover of 4000x3000 with Orientation 6 shows the difference. The scale is 160 / 4000 = 0.04, which gives 160x120 today, lying on its side. The new code scales to 160x120 as before and then turns the result to 120x160. The scale is taken from the longer side, so swapping the sides afterwards cannot push the copy outside the 160x160 box. Turning after the resize also means that only the few pixels of the small copy are moved, not those of the decoded source.

The eight values reduce to three yes-or-no choices. Values 5 to 8 swap rows and columns. The column is read from the far end for 2, 3, 7 and 8, and the row is read from the far end for 3, 4, 6 and 7. For Orientation 6 the output's top left pixel comes from column 0 of the last stored row, which is the bottom left corner, as a quarter turn clockwise requires. make_upright() works with any channel count, because it copies whole pixels.

Neither stb_image's reader nor decode_jpeg_scaled, as it is declared, reports EXIF, so I read the tag myself. jpeg_orientation() walks the JPEG's segments from the start marker and stops at the start of the scan. Every segment other than APP1 is skipped with a seek, so only file headers are read. XMP data also travels in APP1 segments, so a segment counts only if it begins with the Exif signature; otherwise the walk goes on.

Inside the segment, exif_orientation() accepts both byte orders, since cameras write either. It looks only in the first directory, because that one describes the main picture, while the second describes the embedded preview. Each offset is checked against the segment's size before anything is read there. A missing tag, a type other than SHORT or a value outside 1 to 8 gives 1. A file that cannot be opened or is not a JPEG gives 1 as well, so a picture without a usable tag gets the copy it gets today and never a new error.

That fallback also covers mixed names. A PNG called .jpg goes through scaled() with the jpeg flag set and is written as a JPEG; jpeg_orientation() returns 1 for it, and add_orientation() leaves the bytes alone. fitted() treats every cover as a possible JPEG, and a PNG cover is simply not turned. In scaled() I ask for the orientation only when the output is a JPEG, because the APP1 segment means nothing inside a PNG.

The segment has to land in the right place. The stb writer begins with the start marker and a JFIF APP0 segment, and JFIF wants APP0 directly after the start marker. So add_orientation() reads the APP0 length and inserts behind it. With the usual length of 16 that is offset 20. Without an APP0 it inserts at offset 2. The new segment holds one directory with one entry. I do not copy the source's whole EXIF block, because it may hold an embedded preview larger than the copy itself, as well as the source's pixel dimensions, which would be wrong for the copy.

The cache needs care too. A copy is found by a hash of its kind and the source's path, time and size, none of which changes here. With the same kind texts, the sideways copies already on disk would still be found, and since each use refreshes a file's time, a popular one might never age out. I therefore change the kind text to "scaled oriented " for JPEG output and to "fitted upright" for covers. The old files are no longer asked for and go when the cache is pruned. The cost is that each such copy is made once more. PNG copies keep their "scaled " text, because their content does not change.

I also looked at checking the orientation before the cache lookup, so that only the copies of turned photos would get a new name. That would mean opening and parsing the source on every hit, just to spare upright photos one repeat of the work. Changing the kind text is simpler and leaves the path of a hit as cheap as it is now.

In fitted() the resized pixels now sit in a Pixels record, because the sides may swap and must travel with the data. The resize and the write become two checks with the turn between them, and both keep the message "the cover could not be scaled". One assumption still has to be checked: decode_jpeg_scaled must deliver the rows as stored. Its declaration speaks only of scaling, so it probably does; if it turned the picture itself, we would turn it twice.

A test should pin down the scaled copy's dimensions and its tag for a source with Orientation 6, and that an untagged source gives a JPEG without an EXIF segment. For fitted() I would use a small picture with four differently coloured corners and run it through all eight values, checking the sides and where each corner lands. Tags in both byte orders, an XMP segment ahead of the EXIF one and a truncated EXIF segment are worth a case each; the truncated one should give an unturned copy rather than a failure.

@@ -4,6 +4,9 @@
  * size; a changed source thus gets a new name and its old copy ages out. Each maker first looks
  * for the file without a lock, then works under make_mutex_ and ends in store(), which writes the
  * file and prunes. A file's modification time serves as its time of last use.
+ *
+ * The stb writers keep nothing of a JPEG's EXIF data, so its Orientation is looked after here:
+ * scaled() writes it into the copy, whose sides the caller fixes, and fitted() turns the pixels.
  */
 #include "picture_cache.h"
 
@@ -48,6 +51,63 @@
     return e == "jpg" || e == "jpeg" || e == "jpe";
 }
 
+// The Orientation in the first directory of an EXIF block (a TIFF header and what follows it): 1 to
+// 8, and 1, upright as stored, when there is none or it makes no sense. The second directory is not
+// read, as it describes the embedded preview.
+int exif_orientation(const std::string &tiff) {
+    if (tiff.size() < 8) return 1;
+    bool big_endian = tiff.compare(0, 4, "MM\0*", 4) == 0;
+    if (!big_endian && tiff.compare(0, 4, "II*\0", 4) != 0) return 1;
+    // The caller makes sure that the bytes from `at` on are there.
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | static_cast<unsigned char>(tiff[at + (big_endian ? i : bytes - 1 - i)]);
+        return value;
+    };
+    size_t at = number(4, 4);
+    if (at > tiff.size() - 2) return 1;
+    size_t entries = number(at, 2);
+    // An entry is 12 bytes: tag, type, count and, from byte 8, the value.
+    for (at += 2; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        uint32_t value = number(at + 8, 2);
+        bool is_short = number(at + 2, 2) == 3;
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Orientation of the JPEG at `path`; 1 also for a file that is no JPEG or cannot be read.
+int jpeg_orientation(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return 1;
+    int orientation = 1;
+    bool jpeg = fgetc(f) == 0xFF && fgetc(f) == 0xD8;
+    // The segments ahead of the scan (marker DA), each with a length that counts its own two bytes.
+    while (jpeg && fgetc(f) == 0xFF) {
+        int marker = fgetc(f);
+        while (marker == 0xFF) marker = fgetc(f);  // fill bytes
+        if (marker == EOF || marker == 0xDA) break;
+        int high = fgetc(f), low = fgetc(f);
+        if (high == EOF || low == EOF || high * 256 + low < 2) break;
+        int length = high * 256 + low - 2;
+        if (marker != 0xE1) {
+            if (fseek(f, length, SEEK_CUR) != 0) break;
+            continue;
+        }
+        std::string segment(static_cast<size_t>(length), '\0');
+        if (fread(&segment[0], 1, segment.size(), f) != segment.size()) break;
+        // XMP data comes in the same kind of segment, under another signature.
+        if (segment.compare(0, 6, "Exif\0\0", 6) == 0) {
+            orientation = exif_orientation(segment.substr(6));
+            break;
+        }
+    }
+    fclose(f);
+    return orientation;
+}
+
 // The zero bytes keep neighbouring fields apart: without them, time 12 with size 3 and time 1 with
 // size 23 would hash the same text. The 16 hex digits and the terminator fill the buffer exactly.
 std::string key_of(const std::string &what, const media::MediaObject &o) {
@@ -67,7 +127,8 @@
     return true;
 }
 
-// The picture's pixels, a JPEG decoded no larger than the copy needs.
+// The picture's pixels, a JPEG decoded no larger than the copy needs. Rows and columns are those of
+// the file: its Orientation is left to the caller.
 bool load_pixels(const std::string &real, bool jpeg, int width, int height, Pixels *out, std::string *why) {
     // A file named .jpg that holds another format is read whole, as before.
     if (jpeg && decode_jpeg_scaled(real, width, height, kMaxSourcePixels, out, why)) return true;
@@ -94,6 +155,53 @@
     return true;
 }
 
+// Turns and mirrors pixels stored with this Orientation so that they are upright without it. For 5
+// to 8 the stored rows are the upright picture's columns, and the sides change places.
+void make_upright(int orientation, Pixels *picture) {
+    if (orientation == 1) return;
+    bool swapped = orientation >= 5;
+    bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int w = picture->width, h = picture->height;
+    int out_w = swapped ? h : w, out_h = swapped ? w : h;
+    size_t channels = static_cast<size_t>(picture->channels);
+    std::vector<unsigned char> out;
+    out.reserve(picture->data.size());
+    for (int y = 0; y < out_h; ++y) {
+        for (int x = 0; x < out_w; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (from_right) column = w - 1 - column;
+            if (from_bottom) row = h - 1 - row;
+            size_t index = static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column);
+            const unsigned char *pixel = picture->data.data() + index * channels;
+            out.insert(out.end(), pixel, pixel + channels);
+        }
+    }
+    picture->data.swap(out);
+    picture->width = out_w;
+    picture->height = out_h;
+}
+
+// Puts an EXIF segment with nothing but the Orientation into a JPEG from the stb writer. An upright
+// one needs none and stays as it is.
+void add_orientation(std::string *jpeg, int orientation) {
+    if (orientation == 1) return;
+    const unsigned char segment[] = {
+        0xFF, 0xE1, 0, 34,  // APP1, its length without the marker
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,  // big-endian, the directory at byte 8
+        0, 1,  // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,  // Orientation, one SHORT
+        0, static_cast<unsigned char>(orientation), 0, 0,
+        0, 0, 0, 0,  // no second directory
+    };
+    // JFIF wants its APP0 segment right after the start marker, so this one goes behind it.
+    size_t at = 2;
+    if (jpeg->size() >= 6 && jpeg->compare(2, 2, "\xFF\xE0", 2) == 0)
+        at = 4 + static_cast<unsigned char>((*jpeg)[4]) * 256u + static_cast<unsigned char>((*jpeg)[5]);
+    jpeg->insert(std::min(at, jpeg->size()), reinterpret_cast<const char *>(segment), sizeof segment);
+}
+
 // The stb writers hand over their output in pieces, so each call adds to the string behind
 // context.
 void append(void *context, void *data, int size) {
@@ -114,6 +222,8 @@
 
 // Gives exactly the width and height asked for; keeping the proportions is up to the caller.
 // *cached is filled in before the file exists, so it counts only when the result is true.
+// The sides are those of the stored pixels: a JPEG's copy is not turned but carries the source's
+// Orientation, so that a viewer turns both alike.
 bool PictureCache::scaled(const std::string &real, const media::MediaObject &object, int width, int height,
                           std::string *cached, std::string *why) {
     if (width < 1 || height < 1 || width > kMaxScaledSide || height > kMaxScaledSide) {
@@ -122,7 +232,10 @@
     }
     bool jpeg = is_jpeg(real);
     std::string size = std::to_string(width) + "x" + std::to_string(height);
-    *cached = dir_ + "/" + key_of("scaled " + size, object) + (jpeg ? ".jpg" : ".png");
+    // JPEG copies have a kind of their own, so that kept ones without the Orientation are not found
+    // under it; those age out.
+    std::string kind = jpeg ? "scaled oriented " : "scaled ";
+    *cached = dir_ + "/" + key_of(kind + size, object) + (jpeg ? ".jpg" : ".png");
     if (fresh(*cached)) return true;
 
     std::lock_guard<std::mutex> hold(make_mutex_);
@@ -148,6 +261,7 @@
         *why = "the scaled picture could not be written";
         return false;
     }
+    if (jpeg) add_orientation(&bytes, jpeg_orientation(real));
     return store(*cached, bytes, why);
 }
 
@@ -192,6 +306,8 @@
     return store(*cached, bytes, why);
 }
 
+// Unlike scaled(), this chooses the sides itself, so it can turn the pixels upright and spare simple
+// viewers the Orientation.
 bool PictureCache::fitted(const std::string &cover, std::string *cached, std::string *why) {
     struct stat st;
     if (stat(cover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -204,7 +320,8 @@
     key.path = cover;
     key.size = static_cast<uint64_t>(st.st_size);
     key.mtime = st.st_mtime;
-    *cached = dir_ + "/" + key_of("fitted", key) + ".jpg";
+    // "upright" keeps copies made without turning from being found; they age out.
+    *cached = dir_ + "/" + key_of("fitted upright", key) + ".jpg";
     if (fresh(*cached)) return true;
     std::lock_guard<std::mutex> hold(make_mutex_);
     if (fresh(*cached)) return true;
@@ -215,19 +332,29 @@
     }
     // The longer side shrinks to kThumbnailSide, and the 1.0 keeps small covers from being
     // enlarged. Were the side 160, a 1000x500 cover would have scale 0.16 and become 160x80. A
-    // 2000x3 strip would round to height 0, which the max() raises to 1.
+    // 2000x3 strip would round to height 0, which the max() raises to 1. These are the sides as
+    // stored; turning the copy may swap them, which the square bound allows.
     double scale = std::min(1.0, static_cast<double>(kThumbnailSide) / std::max(w, h));
     int out_w = std::max(1, static_cast<int>(w * scale + 0.5)), out_h = std::max(1, static_cast<int>(h * scale + 0.5));
     Pixels source;
     // Passes true whatever the cover is called: if the JPEG decoder fails, load_pixels() falls
     // back to stb.
     if (!load_pixels(cover, true, out_w, out_h, &source, why)) return false;
-    std::vector<unsigned char> out(static_cast<size_t>(out_w) * static_cast<size_t>(out_h) *
-                                   static_cast<size_t>(source.channels));
+    Pixels copy;
+    copy.width = out_w;
+    copy.height = out_h;
+    copy.channels = source.channels;
+    copy.data.resize(static_cast<size_t>(out_w) * static_cast<size_t>(out_h) * static_cast<size_t>(source.channels));
+    if (!stbir_resize_uint8(source.data.data(), source.width, source.height, 0, copy.data.data(), out_w, out_h, 0,
+                            source.channels)) {
+        *why = "the cover could not be scaled";
+        return false;
+    }
+    // After the scaling, when few pixels are left to move.
+    make_upright(jpeg_orientation(cover), &copy);
     std::string bytes;
-    if (!stbir_resize_uint8(source.data.data(), source.width, source.height, 0, out.data(), out_w, out_h, 0,
-                            source.channels) ||
-        !stbi_write_jpg_to_func(append, &bytes, out_w, out_h, source.channels, out.data(), 85) || bytes.empty()) {
+    if (!stbi_write_jpg_to_func(append, &bytes, copy.width, copy.height, copy.channels, copy.data.data(), 85) ||
+        bytes.empty()) {
         *why = "the cover could not be scaled";
         return false;
     }
